The firmware model table test says that the check and the offered names cannot drift apart, but it proves less than that. For each reply it only looks up the base name of the file under test among the offered names, so an extra name that the check would refuse goes unnoticed. The positive cases also come from a list written by hand, so a name that joins the table later gets no case. The test should compare the complete offer for each reply with the table names the check accepts, and it should exercise every name the table holds.

The opening comment of this test promises that typeCompare and the names offered by FirmwareModelTable::namesFor cannot drift apart. The slot does not keep that promise. It reads model, comm and module from the reply, asks namesFor for the list, and then only checks whether the base name of the path is contained in it. The comment there claims that the offered names are exactly the ones the check accepts, yet one lookup says nothing about the other entries of the list.

A concrete case shows the gap. Take the reply 5a0202 with the path /opt/images/PLN120K01_WIFI02.bin, where accepted is true. Suppose a fault in namesFor made it return PLN120K01_WIFI02 and also PLN120K01_4G01 for model 0x5a, comm 2 and module 2. Today contains finds PLN120K01_WIFI02, the comparison is true against true, and that case passes. A user could then be offered an image that typeCompare refuses for the same panel, which is the disagreement this test exists to prevent.

The second weakness is where the positive cases come from. They are built from a local array of replies and names, and nothing in that loop consults the table. If the table gained PLN120K01_WIFI03 for 0x5a, 2 and 3, no case would appear for it until somebody remembered to extend the array. With a loop over FirmwareModelTable::rows(), the case "table row PLN120K01_WIFI03" appears without further work, with the reply 5a0203 and accepted set to true.

For the first weakness I want to compare whole lists. acceptedNames runs typeCompare over the names of the table for one reply and collects those it accepts, and the slot compares that list with what namesFor returns. In the faulty example it collects only PLN120K01_WIFI02, assuming typeCompare still works properly, so the two lists differ and the case fails. The comparison also works in the other direction, because a table name that is accepted but not offered makes the lists unequal too. I considered only looping over the offered names and requiring typeCompare to accept each of them, but that would miss an omitted name.

Order needs a decision, because comparing two QStringList values is sensitive to it. The table's header documents that namesFor returns names in table order, and acceptedNames walks rows() in that same order, so the strict comparison rests on a stated contract. A name could in principle stand on several table rows with different codes, and typeCompare would then accept it each time the loop met it. acceptedNames therefore takes each name once, so such a layout does not cause a false failure.

I keep the handwritten array beside the table loop instead of replacing it. Cases generated from the table take both the name and the codes from the same row, so they cannot reveal a row whose codes are wrong from the start. The literals, such as 5a0202 for PLN120K01_WIFI02, are the independent statement of what the codes should be. The generated cases make sure that no row goes unexercised, and their "table row " prefix keeps them distinct in the output.

The negative cases gain from this as well, since the list comparison runs for every data row. For the reply 460102 with PLN080K01_WIFI02, the slot still requires the refusal and the missing name, and it now also requires that whatever is offered for 460102 matches what typeCompare accepts. When a reply fits no table row, both lists should be empty, and the comparison holds without a special case. I also keep the lookup of the file's own base name, because it covers names outside the table, which acceptedNames never tries.

The replies for the generated cases are assembled by replyOf from the model, comm and module of a row, one byte each in that order, which is the layout documented for the model reply. The opening comment has to describe the wider comparison and the two sources of cases. The production code needs no change, because typeCompare and namesFor are both documented as following the same table.

@@ -3,7 +3,9 @@
  * name of FirmwareModelTable with its own reply and rejects near misses. Every row also passes the
  * model, comm and module that RelayFrame::modelReply reads from the same reply to
  * FirmwareModelTable::namesFor. The file's base name must be in that list exactly when typeCompare
- * accepts, so the check and the offered names cannot drift apart.
+ * accepts, and the whole list must equal the table names that typeCompare accepts for that reply,
+ * so the check and the offered names cannot drift apart. The accepted cases come from a list
+ * written out below and from the table itself, so a name added to the table is checked as well.
  */
 #include <QFileInfo>
 #include <QtTest>
@@ -17,6 +19,29 @@
 {
     // Turns hex text into raw bytes, two digits a byte: "460202" gives three bytes.
     return QByteArray::fromHex(QByteArray(h));
+}
+
+QByteArray replyOf(const FirmwareModelTable::Row &row)
+{
+    // The model reply of the panel a table row belongs to: model, comm and module, one byte each.
+    QByteArray reply;
+    reply.append(char(row.model));
+    reply.append(char(row.comm));
+    reply.append(char(row.module));
+    return reply;
+}
+
+QStringList acceptedNames(const QByteArray &reply)
+{
+    // The table names that typeCompare accepts for this reply, in table order. A name that stands
+    // on several rows is taken once.
+    QStringList names;
+    for (const FirmwareModelTable::Row &row : FirmwareModelTable::rows()) {
+        const QString name(row.baseName);
+        if (!names.contains(name) && ::typeCompare(reply, QString("/x/%1.bin").arg(name)))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -56,6 +81,13 @@
     for (const auto &r : rows)
         QTest::newRow(r.name) << hex(r.reply) << QString("/opt/images/%1.bin").arg(r.name) << true;
 
+    // The rows as the table itself holds them, so that one missing from the list above is checked.
+    for (const FirmwareModelTable::Row &row : FirmwareModelTable::rows()) {
+        const QByteArray tag = QByteArray("table row ") + row.baseName;
+        const QString path = QString("/opt/images/%1.bin").arg(row.baseName);
+        QTest::newRow(tag.constData()) << replyOf(row) << path << true;
+    }
+
     QTest::newRow("wrong communication type") << hex("460102") << "/x/PLN080K01_WIFI02.bin" << false;
     QTest::newRow("wrong module") << hex("460201") << "/x/PLN080K01_WIFI02.bin" << false;
     QTest::newRow("other model's name") << hex("3c0202") << "/x/PLN080K01_WIFI02.bin" << false;
@@ -90,10 +122,12 @@
     QFETCH(bool, accepted);
     // The leading :: calls the free function, not this slot of the same name.
     QCOMPARE(::typeCompare(reply, path), accepted);
-    // The names offered for a panel are exactly the ones its check accepts.
+    // The file's own name is offered for the panel exactly when the check accepts the file.
     const RelayFrame::ModelReply r = RelayFrame::modelReply(reply);
-    const QString name = QFileInfo(path).baseName();
-    QCOMPARE(FirmwareModelTable::namesFor(r.model, r.comm, r.module).contains(name), accepted);
+    const QStringList offered = FirmwareModelTable::namesFor(r.model, r.comm, r.module);
+    QCOMPARE(offered.contains(QFileInfo(path).baseName()), accepted);
+    // The names offered for a panel are exactly the table names its check accepts.
+    QCOMPARE(offered, acceptedNames(reply));
 }
 
 QTEST_APPLESS_MAIN(TestFirmwareModelTable)
